When the probed program ends on its own before its window appears, the installer probe goes on waiting for the full time-out and then reports only that no window showed. That hides a crash or an early exit, and costs a long wait in both `hold` and `answer`. The probe should fail as soon as the program has ended, and state its exit code. `hold` should also notice a program that ended by itself even when the stop file already exists, and its failure after the exit command should tell a hang from a non-zero exit code.

Both modes of the probe start a program and then wait for a window, and neither wait looks at whether the program is still alive. `Hold` calls `e2e::WaitForMainWindow`, which gives nullptr only after the time-out. `Answer` calls `e2e::WaitFor` with a condition that asks only `FindTopLevelWindow`. A process that has ended can never show a window, so in that case the rest of the wait is wasted, and `kTimeout` is 20000 ms.

The message that follows is also misleading. "the program showed no window" reads as if the program is hanging or has started silently, although it may have crashed on start. The exit code is the most useful fact in that situation. The probe holds the `Process` and could ask for the code, but it drops it.

Suppose the installed program ends with 3 before its main window appears. Today `Hold` waits out the time-out and prints "installer probe: the program's main window did not show". With the new wait, the next poll sees the exit code, and the message is "installer probe: the program ended before its main window showed, with exit code 3". `Answer` gains the same for a setup program that ends with 2: "the program ended before it showed a window, with exit code 2".

`Hold` has a related gap later on. Its loop tests the stop file first and calls `WaitForExit` only in the body. If the file already exists at the first test, the body never runs. A program that showed its window and then ended by itself with 0 is then sent `IDM_EXIT` after its end, `WaitForExit` yields 0, and `Hold` returns 0 as if the command had worked. A do-while loop asks about the process at least once before it looks at the file, so this case becomes "the program ended while it was held, with exit code 0". A running program pays at most one 20 ms wait for that.

The last check in `Hold` mixes two outcomes. `program.WaitForExit() != 0u` is true both for an empty optional, which means that the program is still running after the time-out, and for a non-zero code. Both print the same text. I separate them: the empty result says that the program did not end on its exit command, and a code of 1 gives "the program ended on its exit command, with exit code 1". The probe returns 1 in both cases, as it does now.

For the window waits I want one helper that both modes share, because the rule is the same and only the search differs. `WaitFor` already polls until its condition gives a truthy value and then returns that value. So I can let the condition return a small struct with the window and an optional exit code, and give the struct an explicit `operator bool`. That keeps the existing polling interval and time-out. A shorter time-out would be the cheaper alternative, but it would make slow starts fail and would still not report the exit code.

Within one poll, the window search comes first and the exit query follows only when no window was found. A window that has been found therefore always counts, just as today. The exit query uses a zero time-out, so the pause in `WaitFor` remains the only delay. A program that shows a window and ends between two polls is reported as having ended without one. The present code cannot see such a window either, and it fails after the full wait.

`Hold` can no longer use `WaitForMainWindow`, because that function reports nothing about the process. `FindMainWindow` together with `IsWindowVisible` expresses the same condition, since the helper is documented as waiting until the main window exists and is visible. One case needs thought in `Answer`: a launcher that starts a second process and ends. The search is limited to `program.Id()`, so a window of the second process is not found today either. That case fails both before and after, only sooner and with a clearer reason.

A failure still returns 1 and goes to stderr, and the lines for a successful run, such as "holding" and "title: ", keep their form. The failure texts do change: the message for a program that ends while held now carries the exit code, and the text after the exit command is split in two. A test that compares those stderr texts exactly would notice, so that still has to be checked. The comment at the top of the file should mention the early failure, because it describes how each mode behaves.

A test should pin down three cases. `answer` with a program that ends at once without a window should fail well before the time-out and name the code on stderr. `hold` should do the same for such a program. `hold` with a stop file that exists beforehand should still return 0 for a healthy program, which shows that the extra look at the process does no harm.

@@ -9,6 +9,8 @@
 //         window; prints "title: " and its title, "text: " and each text of its static controls,
 //         answers it as its Cancel button would, and prints "exit: " and PROGRAM's exit code.
 //         Exits with 0 when there was a window to answer and PROGRAM ended.
+// Both fail as soon as PROGRAM ends before its window shows, and "hold" also when it ends while
+// it is held; the message on the standard error output then names PROGRAM's exit code.
 // Every line is UTF-8.
 #include "app_driver.h"
 #include "window_probe.h"
@@ -26,6 +28,35 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "installer probe: %s\n", what);
     return 1;
+}
+
+// Fails because of how or when the program ended, and names the code it ended with.
+int FailEnded(const char* when, DWORD exit_code) {
+    std::fprintf(stderr, "installer probe: the program ended %s, with exit code %lu\n", when,
+                 static_cast<unsigned long>(exit_code));
+    return 1;
+}
+
+// What a wait for a window came to: the window, or the exit code of a program that ended before
+// one was found. Neither is there when the program still runs without a window.
+struct WindowWait {
+    HWND window = nullptr;
+    std::optional<DWORD> exit_code;
+
+    explicit operator bool() const { return window != nullptr || exit_code.has_value(); }
+};
+
+// Polls `find` until it yields a window, the program ends or the time-out passes: a program that
+// has ended shows no window any more.
+template <typename Find> WindowWait WaitForWindowOrExit(const e2e::Process& program, Find find) {
+    return e2e::WaitFor([&] {
+        WindowWait wait;
+        wait.window = find();
+        if (wait.window == nullptr) {
+            wait.exit_code = program.WaitForExit(std::chrono::milliseconds(0));
+        }
+        return wait;
+    });
 }
 
 void PrintLine(const char* label, const std::wstring& text) {
@@ -46,7 +77,14 @@
     if (!program.IsValid()) {
         return Fail("cannot start the program");
     }
-    HWND main_window = e2e::WaitForMainWindow(program);
+    const WindowWait shown = WaitForWindowOrExit(program, [&] {
+        HWND window = e2e::FindMainWindow(program);
+        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    });
+    if (shown.exit_code) {
+        return FailEnded("before its main window showed", *shown.exit_code);
+    }
+    HWND main_window = shown.window;
     if (main_window == nullptr) {
         return Fail("the program's main window did not show");
     }
@@ -54,14 +92,21 @@
     std::fflush(stdout);
     // As long as the test needs it, which no time-out can know; the test's own time-out ends
     // this probe, and the job of the program's Process ends the program with it.
-    while (GetFileAttributesW(stop_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (program.WaitForExit(std::chrono::milliseconds(20)).has_value()) {
-            return Fail("the program ended while it was held");
+    // The program is looked at before the file, so that its own end is seen even when the file
+    // is there from the start.
+    do {
+        const std::optional<DWORD> early_code = program.WaitForExit(std::chrono::milliseconds(20));
+        if (early_code) {
+            return FailEnded("while it was held", *early_code);
         }
+    } while (GetFileAttributesW(stop_file.c_str()) == INVALID_FILE_ATTRIBUTES);
+    e2e::PostCommand(main_window, IDM_EXIT);
+    const std::optional<DWORD> exit_code = program.WaitForExit();
+    if (!exit_code) {
+        return Fail("the program did not end on its exit command");
     }
-    e2e::PostCommand(main_window, IDM_EXIT);
-    if (program.WaitForExit() != 0u) {
-        return Fail("the program did not end with 0 on its exit command");
+    if (*exit_code != 0u) {
+        return FailEnded("on its exit command", *exit_code);
     }
     return 0;
 }
@@ -86,9 +131,13 @@
     if (!program.IsValid()) {
         return Fail("cannot start the program");
     }
-    HWND window = e2e::WaitFor([&] {
+    const WindowWait shown = WaitForWindowOrExit(program, [&] {
         return e2e::FindTopLevelWindow(program.Id(), [](HWND w) { return IsWindowVisible(w); });
     });
+    if (shown.exit_code) {
+        return FailEnded("before it showed a window", *shown.exit_code);
+    }
+    HWND window = shown.window;
     if (window == nullptr) {
         return Fail("the program showed no window");
     }
